The help book code tracks several single facts in more than one variable. The test override has a string and a flag, the open help window has a controller and a separately stored project path, and the pop-up text parser juggles an id, a flag and a buffer that must be flushed at the right moments. Opening a topic also looks up the book directory twice. Please simplify this so that these states cannot drift apart and opening a topic looks the directory up once. Parsed texts, recorded duplicates, return values and the window's lifetime must stay as they are.

The weakness here is bookkeeping rather than a wrong result. Three parts of this code describe one fact with several variables, and each part relies on every writer updating all of them. Today every writer does so, but a reader has to verify that, and the next person to touch the code has to remember it. I want each fact to have one representation, with no difference in what callers get.

The test override is the smallest case. `SetHelpBookDirForTesting` sets `g_testDirSet` to `!dir.empty()` and then stores `dir` in `g_testDir`, with a trailing slash added if it is missing. A non-empty argument therefore always leaves `g_testDir` non-empty, and an empty argument leaves it empty. The flag never says anything that `g_testDir.empty()` does not, so `HelpBookDir` can ask the string directly. For "books/x" it still returns "books/x/", and for "" it still searches beside the executable.

The parser is the most awkward of the three. `Parse` keeps `current`, `inTopic` and `body`, and the `finish` lambda copies `body` into the map. `finish` has to run before `body` is cleared at each ".topic" line and once more after the loop. It also has to remove trailing newlines, because a blank line writes its paragraph break immediately, before it is known whether any more text follows. So the lambda partly exists to undo what the blank-line branch did.

Both reasons for `finish` can go. If the break is only remembered at a blank line and written together with the next line of text, no stored text ever ends in a newline and there is nothing to strip. If the text is collected directly in its map entry, there is nothing to copy at the end of a topic. One pointer, `body`, then says both whether a topic is open and where its text goes, and null means that lines are skipped.

Holding a pointer into `texts_` is safe because `std::map` does not move its entries when others are inserted, and `Parse` never erases one. I considered a small struct holding the id and the buffer instead, but that would still need a flush at each ".topic" line and after the loop, which is the part that is easy to get wrong.

Take the lines ".topic 5", "Shows", "the size.", "", "", ".topic 7", "More.". At present the first blank line turns `body` into "Shows the size.\n\n", the second adds nothing because the text already ends in a newline, and `finish` strips both newlines when topic 7 starts. With the new loop, the two blank lines only set `paragraphBreak`, the entry for 5 stays "Shows the size." throughout, and the ".topic 7" line resets the flag. The stored texts are "Shows the size." and "More." in both cases. Blank lines directly after a ".topic" line also remain harmless, since a separator is written only when the entry already holds text.

Duplicates need some care, because the moment of detection moves. For ".topic 5", "first", ".topic 5", "again", the present code stores "first" at the second ".topic" line, and only the final `finish` finds 5 in the map, records it and replaces the text. The new code finds 5 already present when the second ".topic" line opens it, records it at once and clears the entry before "again" arrives. `duplicates_` holds a single 5 and the text is "again" either way. The order of several duplicates is also unchanged, because topics finish in the same order in which they open.

A ".topic" line without a number, or with zero or a negative number, must still stop collection until the next valid one. Setting `body` to null before the check covers that, and the topic before it is already complete in the map. A valid topic without any text must still exist with an empty string, because `Text` distinguishes an empty text from a missing one; `try_emplace` creates that entry as soon as the topic opens.

The help controller is the third case. `g_help` and `g_helpBook` are set together at the end of `Controller` and cleared together in `ShutdownHelp`, yet they are separate globals. What `g_helpBook` stores is the directory plus a constant file name, so comparing the directory gives the same answer as comparing the project path. I therefore put the directory and the controller into one struct, `OpenBook`, with a single instance declared right where it is managed.

Storing the directory also settles the double lookup. `ShowHelpTopic` first calls `Controller`, which calls `HelpBookDir`, and then calls `HelpBookDir` again to check that the page file exists. Without an override, each of those calls searches the candidate directories. For a book in "books/x/" and the topic "Recording.html", the path checked is "books/x/Recording.html" in both versions, but the new code takes the directory from the book it has just opened. The page check and the controller then necessarily refer to the same book.

For that, the function that finds or opens the book has to return the `OpenBook` rather than only the controller. I also separate making a controller from keeping it. `MakeController` creates the window object, sets its title and size and loads the project file, while `CurrentBook` decides whether the open one can be reused. The old controller is still released before the new one is made, and a failed load still stores nothing, so the next call tries again.

One edge case should not be tidied away. When `HelpBookDir` returns an empty string, the present code returns null without calling `ShutdownHelp`, so a controller that is already open stays open and `OpenHelpController` still returns it. Closing it at that point might look neater, but it would change the window's lifetime. `CurrentBook` therefore keeps the early return before it looks at `g_open`. A non-empty directory without a loadable book still releases the old controller and returns null.

`ShutdownHelp` then becomes one assignment of an empty `OpenBook`, which clears the directory and destroys the controller. The main frame calls it and the tests call it as well, so it must remain harmless when nothing is open, and assigning an empty value over an empty value is exactly that. The order of the checks in `ShowHelpTopic` is also kept: the book is opened before an empty topic is rejected, as it is now.

Tests should pin down the behaviour that the parser rewrite touches: repeated and trailing blank lines, blank lines before the first text, a topic with no text, an invalid ".topic" between two valid ones, and an id given twice with its entry in `duplicates()`. For the window, it is worth checking that a second call with the same directory returns the same controller, and that a directory without a book makes `ShowHelpContents` return false and leaves `OpenHelpController` null. None of these expectations differs from what the present code gives.

@@ -3,8 +3,8 @@
  * text file and drives one HTML help controller. HelpBookDir is asked on every call; it returns
  * either the test override or the result of searching the candidate directories beside the
  * executable. BookPopupTexts and Controller each cache their result by that directory and reload
- * when it changes. The controller lives in g_help until ShutdownHelp, or until a different book is
- * found.
+ * when it changes. The controller and the directory it was made for live together in g_open until
+ * ShutdownHelp, or until a different book is found.
  */
 #include "resources/ui/HelpBook.h"
 
@@ -22,9 +22,8 @@
 
 namespace {
 
+// The test override, with its trailing '/'; empty while the book is to be searched for.
 std::string g_testDir;
-// True only while a non-empty test directory is in force.
-bool g_testDirSet = false;
 
 bool IsFile(const std::string& path) {
     struct stat st {};
@@ -58,10 +57,6 @@
     return s;
 }
 
-std::unique_ptr<wxHtmlHelpController> g_help;
-// Compared with the project path wanted now, so a changed book directory rebuilds the controller.
-std::string g_helpBook; // the project file g_help has loaded
-
 } // namespace
 
 std::vector<std::string> HelpBookCandidates(const std::string& executableDir) {
@@ -77,11 +72,10 @@
 }
 
 std::string HelpBookDir() {
-    return g_testDirSet ? g_testDir : FindHelpBook(RunningExecutableDir());
+    return g_testDir.empty() ? FindHelpBook(RunningExecutableDir()) : g_testDir;
 }
 
 void SetHelpBookDirForTesting(const std::string& dir) {
-    g_testDirSet = !dir.empty();
     // Adds a missing trailing '/': "books/x" becomes "books/x/".
     g_testDir = dir.empty() || dir.back() == '/' ? dir : dir + "/";
 }
@@ -99,56 +93,51 @@
     return {};
 }
 
-// Each ".topic N" line closes the previous topic through finish and opens N. Inside a topic, lines
-// are joined with a space and a blank line makes a paragraph break. Example: ".topic 5", "Shows",
-// "the size.", "", "More." gives 5 -> "Shows the size.\n\nMore.".
+// Each ".topic N" line opens topic N, which ends the one before it. Inside a topic, lines are
+// joined with a space, and blank lines between them make a paragraph break. Example: ".topic 5",
+// "Shows", "the size.", "", "More." gives 5 -> "Shows the size.\n\nMore.".
 PopupTexts PopupTexts::Parse(std::string_view text) {
     PopupTexts out;
     std::istringstream in{std::string(text)};
     std::string line;
-    int current = 0;
-    bool inTopic = false;
-    std::string body;
-    // Drops the trailing newlines a blank line left before the next .topic. An id already present
-    // is recorded as a duplicate, and its text is replaced.
-    auto finish = [&] {
-        if (!inTopic)
-            return;
-        while (!body.empty() && body.back() == '\n')
-            body.pop_back();
-        if (out.texts_.count(current))
-            out.duplicates_.push_back(current);
-        out.texts_[current] = body;
-    };
+    // The text being collected, in its entry of out.texts_; null outside a topic. A map does not
+    // move its entries when others are added, so the pointer stays valid.
+    std::string* body = nullptr;
+    // Set by a blank line. The break itself is written with the next line of text, so a stored
+    // text never ends in a newline.
+    bool paragraphBreak = false;
     while (std::getline(in, line)) {
         line = Trim(line);
         if (!line.empty() && line[0] == ';')
             continue;
         if (line.rfind(".topic", 0) == 0) {
-            finish();
-            body.clear();
             char* end = nullptr;
             long id = std::strtol(line.c_str() + 6, &end, 10);
             // A ".topic" with no number, or with a number of zero or less, stops collection until
             // the next valid ".topic", so its lines are skipped.
-            inTopic = end != line.c_str() + 6 && id > 0;
-            current = static_cast<int>(id);
+            body = nullptr;
+            if (end == line.c_str() + 6 || id <= 0)
+                continue;
+            // An id already present is recorded as a duplicate, and its text is replaced.
+            auto [it, added] = out.texts_.try_emplace(static_cast<int>(id));
+            if (!added)
+                out.duplicates_.push_back(it->first);
+            body = &it->second;
+            body->clear();
+            paragraphBreak = false;
             continue;
         }
-        if (!inTopic)
+        if (!body)
             continue;
         if (line.empty()) {
-            // Repeated blank lines add only one break, because the body then already ends in a
-            // newline.
-            if (!body.empty() && body.back() != '\n')
-                body += "\n\n";
+            paragraphBreak = true;
             continue;
         }
-        if (!body.empty() && body.back() != '\n')
-            body += ' ';
-        body += line;
+        if (!body->empty())
+            *body += paragraphBreak ? "\n\n" : " ";
+        *body += line;
+        paragraphBreak = false;
     }
-    finish();
     return out;
 }
 
@@ -182,56 +171,70 @@
     return texts;
 }
 
-wxHtmlHelpController* OpenHelpController() {
-    return g_help.get();
-}
-
 namespace {
 
-// The controller for the current book, made on first use; null when there is no book.
-wxHtmlHelpController* Controller() {
-    std::string dir = HelpBookDir();
-    if (dir.empty())
-        return nullptr;
-    std::string project = dir + kHelpProjectFile;
-    // The controller is reused only for the same project file; otherwise the old one is released
-    // first.
-    if (g_help && g_helpBook == project)
-        return g_help.get();
-    ShutdownHelp();
+// A help controller and the book directory it was made for, stored and released together.
+struct OpenBook {
+    std::string dir;
+    std::unique_ptr<wxHtmlHelpController> controller; // null while no book is open
+};
+
+OpenBook g_open;
+
+// A new controller with the book in dir loaded; null when the book cannot be loaded.
+std::unique_ptr<wxHtmlHelpController> MakeController(const std::string& dir) {
     wxLogNull quiet; // a damaged book shows nothing rather than an error box
     wxWindow* parent = wxTheApp ? wxTheApp->GetTopWindow() : nullptr;
     auto help =
         std::make_unique<wxHtmlHelpController>(wxHF_DEFAULT_STYLE & ~wxHF_BOOKMARKS, parent);
     // TRANSLATORS: the help window's title; %s is the title of the page shown
     help->SetFrameParameters(_("Tessaray Help: %s"), wxSize(900, 640));
+    if (!help->AddBook(wxFileName(wxString::FromUTF8(dir + kHelpProjectFile)), false))
+        return nullptr;
+    return help;
+}
+
+// The current book, opened on first use; null when there is none or it cannot be loaded. A result
+// that is not null always has a controller.
+const OpenBook* CurrentBook() {
+    std::string dir = HelpBookDir();
+    if (dir.empty())
+        return nullptr;
+    // The open book is reused only for the same directory; otherwise it is released first.
+    if (g_open.controller && g_open.dir == dir)
+        return &g_open;
+    ShutdownHelp();
     // On failure nothing is stored, so the next call tries again.
-    if (!help->AddBook(wxFileName(wxString::FromUTF8(project)), false))
+    std::unique_ptr<wxHtmlHelpController> controller = MakeController(dir);
+    if (!controller)
         return nullptr;
-    g_help = std::move(help);
-    g_helpBook = project;
-    return g_help.get();
+    g_open = OpenBook{dir, std::move(controller)};
+    return &g_open;
 }
 
 } // namespace
 
+wxHtmlHelpController* OpenHelpController() {
+    return g_open.controller.get();
+}
+
 bool ShowHelpContents() {
-    wxHtmlHelpController* help = Controller();
-    if (!help)
+    const OpenBook* book = CurrentBook();
+    if (!book)
         return false;
     wxLogNull quiet;
-    return help->DisplayContents();
+    return book->controller->DisplayContents();
 }
 
 bool ShowHelpTopic(const std::string& topic) {
-    wxHtmlHelpController* help = Controller();
-    if (!help || topic.empty())
+    const OpenBook* book = CurrentBook();
+    if (!book || topic.empty())
         return false;
     // A missing page file returns false without opening the viewer.
-    if (!IsFile(HelpBookDir() + topic))
+    if (!IsFile(book->dir + topic))
         return false;
     wxLogNull quiet;
-    return help->Display(wxString::FromUTF8(topic));
+    return book->controller->Display(wxString::FromUTF8(topic));
 }
 
 bool ShowHelpContext(int context) {
@@ -241,8 +244,7 @@
 }
 
 void ShutdownHelp() {
-    g_help.reset();
-    g_helpBook.clear();
+    g_open = OpenBook{};
 }
 
 } // namespace tess
